The wire encoding tests mostly exercise the tolerant side of the helpers: the lenient base64 decoder, U+FFFD replacement, fallbacks. The functions that decide whether a text is acceptable at all have no examples here: the base64 checks for client values, the UTF-8 validity check, the 64-bit integer and float readers that return false, and the date text readers. If one of them started accepting malformed text, or refusing good text, these tests would stay green. Please cover accepted and refused texts for each of these groups, including the parameter name in the base64 error and the date error message.

The opening comment states what this test file is for, and its list is telling: base64 round trips, the tolerant binary decoder, U+FFFD in place of malformed UTF-8, and name readers with their fallbacks. Most of these describe what happens when a helper makes the best of bad input. The wire headers also declare functions with a different job, which is to say yes or no to a text, and the list does not mention them as a group. That is the gap I want to close.

The two kinds of helper can fail independently. DecodeText turns the bytes of "a\xff" followed by "b" into a text with U+FFFD in the middle, and the existing case for that stays correct even if IsUtf8 starts calling the same bytes valid. Likewise, StrToIntDef("x", -1) gives -1, which shows that the fallback works but cannot show that a reader reports a refusal, because the text "-1" would give the same number. A boolean result needs its own expectations, with at least one text on each side.

For base64, three outcomes matter, so a table with two flags per text suits it better than separate tests. "T0s=" is whole, padded groups, so both IsBase64Text and TryDecodeCleanBase64 should take it. "T0s" without padding, and "T0\r\ns=" with a line break, are acceptable from a client but not clean, so only IsBase64Text takes them. "T", "!!!" and "T0s=T0s=" are refused by both: a single leftover character, characters outside the alphabet, and padding in the middle of the text. These outcomes follow from the rules in the header for the two functions.

The middle group is the valuable one. If someone merged the two functions, or made the strict one skip line breaks, a table of only good and only hopeless texts would still pass. With "T0s" expecting true from one function and false from the other, that kind of change shows up at once, and the streamed input names the text. I do not check the output string when TryDecodeCleanBase64 returns false, because the header says it then holds no meaning.

DecodeClientBinary builds on the same acceptance rule and adds an error that names the parameter or field. I pass "FOTO" as that name, expect "T0s" to decode to "OK", and expect "!!!" to raise a LivrexaError whose message contains "FOTO". I look for the name only and do not compare the whole message, since the header promises that the name appears but does not give the wording. An exact comparison would rest on a text that I would have to guess.

For UTF-8, the header ties IsUtf8 to SanitizeUtf8: valid means that sanitizing returns the bytes unchanged. So I test both against one expected flag for each text. "OK" and "Ação €" are valid. "a\xff" is not, and neither is "\xE2\x82", which is a euro sign missing its last byte. The truncated character matters because every byte in it is legal in some position, so a check that only looks for forbidden byte values would miss it. SanitizeUtf8 has one overload for a view and one for a string rvalue, so a plain literal would be ambiguous; passing a std::string_view selects the view overload.

For numbers, 2147483648 is one past the 32-bit maximum, so TryStrToInt64 must accept it and store that value, while 9223372036854775808 is one past the 64-bit maximum and must be refused. That pair catches both a reader narrowed to 32 bits and one that wraps around. For floats, the process separator is the comma, so "12,5" reads as 12.5 and "12.5" is refused. The same "12.5" is then accepted with settings whose DecimalSeparator is a dot, which shows that the refusal comes from the settings and not from the text itself.

Dates are covered in the writing direction, where DateTimeToStr(EncodeDate(2024, 1, 15)) gives "15/01/2024". For reading, the easiest rule to get wrong is the two-digit year, documented as lying in 1950..2049. I pin both ends: "15/1/49" is 2049 and "15/1/50" is 1950, with a one-digit month in both. " 15/01/2024 13:30 " checks that surrounding blanks are ignored and seconds are optional, and it must give 3914487000 on the wire. "30/02/2024" has the right shape but is an impossible date, so it must be refused. "2024-01-15" must fail in StrToDate with the documented message.

I compare dates through DateTimeToWire instead of comparing the doubles directly. A TDateTime holds the time of day as a fraction, and two correct ways of computing 13:30 may differ in the last bit. Whole seconds remove that noise, and they are also the unit that the wire uses.

No production code needs to change, and the existing expectations keep their present form. The opening comment has to mention the new group, because it serves as the summary of what is covered. Everything I call is declared in the headers for the wire codec and numbers, and the try and catch shape with ADD_FAILURE keeps a missing exception from passing silently.

@@ -2,7 +2,8 @@
  * Checks the wire text and number helpers against fixed examples. It covers base64 round trips and
  * the tolerant binary decoder, U+FFFD in place of malformed UTF-8, JSON escaping, 7-bit and code
  * page 1252 conversion, float and integer texts with their error messages, date-times as wire
- * seconds, and name readers with their fallbacks. Each table-driven case streams its input into
+ * seconds, and name readers with their fallbacks. The checks that accept or refuse a base64, UTF-8,
+ * number or date text get examples of both outcomes. Each table-driven case streams its input into
  * the failure message, so the failing example is named.
  */
 #include <gtest/gtest.h>
@@ -35,11 +36,46 @@
   EXPECT_EQ(DecodeBinary(EncodeBinary(bytes)), bytes);
 }
 
+TEST(WireText, Base64ChecksAcceptOrRefuse) {
+  // Missing padding and line breaks are accepted from a client, but such a text is not clean.
+  struct Case {
+    const char* base64;
+    bool accepted;
+    bool clean;
+  } cases[] = {{"T0s=", true, true}, {"T0s", true, false},  {"T0\r\ns=", true, false},
+               {"T", false, false},  {"!!!", false, false}, {"T0s=T0s=", false, false}};
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(IsBase64Text(c.base64), c.accepted) << c.base64;
+    EXPECT_EQ(TryDecodeCleanBase64(c.base64, out), c.clean) << c.base64;
+  }
+  EXPECT_EQ(DecodeClientBinary("T0s", "FOTO"), "OK");
+  try {
+    DecodeClientBinary("!!!", "FOTO");
+    ADD_FAILURE();
+  } catch (const LivrexaError& e) {
+    EXPECT_NE(std::string(e.what()).find("FOTO"), std::string::npos) << e.what();
+  }
+}
+
 TEST(WireText, DecodeTextReplacesMalformedUtf8) {
   EXPECT_EQ(DecodeText(EncodeBinary("a\xff"
                                     "b")),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+TEST(WireText, Utf8CheckAgreesWithSanitizing) {
+  // The last text is a € without its third byte.
+  struct Case {
+    const char* text;
+    bool valid;
+  } cases[] = {{"OK", true}, {"Ação €", true}, {"a\xff", false}, {"\xE2\x82", false}};
+  for (const auto& c : cases) {
+    const std::string_view text(c.text);
+    EXPECT_EQ(IsUtf8(text), c.valid) << c.text;
+    EXPECT_EQ(SanitizeUtf8(text) == text, c.valid) << c.text;
+  }
 }
 
 TEST(WireText, EscapeJSONTextEscapesBackslashFirst) {
@@ -121,6 +157,21 @@
                {"", 0},    {"abc", 0}, {"7 ", 0},  {"2147483648", 0}};
   for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, 0), c.value) << c.text;
   EXPECT_EQ(StrToIntDef("x", -1), -1);
+}
+
+TEST(WireNumbers, TryReadersAcceptOrRefuse) {
+  // One past the int32 maximum fits an int64; one past the int64 maximum does not.
+  int64_t whole = 0;
+  EXPECT_TRUE(TryStrToInt64("2147483648", whole));
+  EXPECT_EQ(whole, 2147483648);
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", whole));
+  double number = 0;
+  EXPECT_TRUE(TryStrToFloat("12,5", number));
+  EXPECT_DOUBLE_EQ(number, 12.5);
+  EXPECT_FALSE(TryStrToFloat("12.5", number));  // the process separator is the comma
+  TFormatSettings dot;
+  dot.DecimalSeparator = '.';
+  EXPECT_TRUE(TryStrToFloat("12.5", number, dot));
 }
 
 TEST(WireNumbers, DateWireNumbers) {
@@ -144,6 +195,22 @@
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 1, 15)), "15/01/2024");
 }
 
+TEST(WireNumbers, DateTextsAcceptedOrRefused) {
+  // A two-digit year is in 1950..2049.
+  EXPECT_EQ(DateTimeToWire(StrToDate("15/1/49")), DateTimeToWire(EncodeDate(2049, 1, 15)));
+  EXPECT_EQ(DateTimeToWire(StrToDate("15/1/50")), DateTimeToWire(EncodeDate(1950, 1, 15)));
+  TDateTime value = 0;
+  EXPECT_TRUE(TryStrToDateTime(" 15/01/2024 13:30 ", value));
+  EXPECT_EQ(DateTimeToWire(value), 3914487000);
+  EXPECT_FALSE(TryStrToDateTime("30/02/2024", value));
+  try {
+    StrToDate("2024-01-15");
+    ADD_FAILURE();
+  } catch (const LivrexaError& e) {
+    EXPECT_STREQ(e.what(), "'2024-01-15' is not a valid date");
+  }
+}
+
 TEST(WireConsts, NamesReadBackWithFallbacks) {
   EXPECT_EQ(ObjectValueName(TObjectValue::ovDataSet), "ovDataSet");
   // An out-of-range value names as ovUnknown, an unknown name reads as ovSingle, and names match
